An arc whose transform flattens the circle is kept as an arc today, although cairo cannot invert such a transform. This happens when addArc gets a radius of 0, or when apply squashes a path with arcs, for instance by a vertical scale of 0. Measuring, hit testing or drawing such a path can then fail.

Flattened arcs should instead be kept as straight lines covering the same segment in the same order, so that collapsed shapes work like other paths. Arcs that still enclose an area, and the flat rectangle for a flat oval, should stay as they are.

An arc in this class is a piece of the unit circle plus a CGAffineTransform that places it. That works well while the transform is invertible, because the circle then becomes a real circle or ellipse. It stops working when the transform squeezes the plane onto a line or a point, because its determinant is then 0. The comment in ovalIn already says that cairo cannot invert such a scale, and ovalIn avoids it by returning a flat rectangle.

The other two ways to get such an arc have no such care. addArc builds makeScale(radius, radius) and appends the element whatever the radius is, so a radius of 0 stores a scale of 0 in both directions. apply concatenates the caller's transform onto the arc's own and writes the result back, so a scale with a 0 in it turns every arc of the path into a singular one.

The consequence lies in the replay. The comment at the top says that bounds() and contains() replay the elements with appendPath on a scratch context, and that fill() and stroke() hand the path to the current drawing context. appendPath probably passes the arc's transform to cairo, which answers a singular matrix by putting the context into an error state. On a scratch context that spoils one answer. On a drawing context it is worse, because a cairo context in an error state ignores what is drawn afterwards.

A flattened arc still has a clear meaning, though. Its points all lie on one segment, and the arc runs along that segment, possibly turning back at an end. Straight lines express this exactly, and cairo draws them without any matrix. So I keep such an arc as line elements and leave every other arc alone.

I could make the repair in appendPath instead, but it is declared in cairo_path.h and belongs to another file, and the list returned by elements() would still hold an arc that cannot be drawn. I could also ignore flattened arcs, but then a collapsed shape would lose part of its extent and the join to its neighbours. Replacing a zero scale with a tiny one would avoid the error at the price of an arbitrary number and slightly wrong bounds. Deciding at the moment an arc enters the list keeps the rule in this file.

The test for flatness is a * d - b * c == 0.0, without a tolerance. As far as I know, cairo also rejects a matrix only when its determinant is 0 or not finite, so an exact comparison catches what cairo would refuse. A tolerance would turn very thin but valid ellipses into lines and change results that are fine today. If rounding leaves a tiny non-zero determinant, the element stays an arc, just as it does now.

The lines must do more than join the start to the end. Take an arc with centre (30, 20) and radius 10, clockwise from -pi / 2 to pi / 2, so it runs from (30, 10) through (40, 20) to (30, 30). After apply with makeScale(1, 0), the present code stores one arc whose transform has a = 10, tx = 30 and 0 everywhere else. The determinant is 0. Its start and its end both land on (30, 0), so a single line between them would lose the reach to x = 40.

With the new code the same call gives three line elements, to (30, 0), (40, 0) and (30, 0), apart from rounding in the cosines. The middle one is the turning point. Since the images of the two unit axes are parallel, the position along the segment is a cosine of the angle, shifted by a fixed amount. I get that shift from atan2 of the two images projected on the longer one, and the arc turns back there and half a turn further on.

Direction and sweep need some care. Because y grows downwards, clockwise means increasing angles, which matches the header's description of addArc. When the end angle lies behind the start in the chosen direction, the sweep is wrapped by full turns, as cairo's own arc functions do. A clockwise arc from 0 to -pi / 2 therefore covers three quarters of a turn. Sweeps longer than one turn only retrace the segment, so the loop stops before 2 * pi and adds at most two turning points.

The radius of 0 needs no branch of its own. For addArc({30, 20}, 0, 0, pi / 2, true), the present code stores one arc with scale 0 and translation (30, 20). The new code stores three lines that all end at (30, 20), because the turning angle comes out as 0 and coincides with the start. The repeated points cover nothing extra. A path that comes from elsewhere still gets its connecting line to the centre, since an arc also begins with a line from the current point.

In apply, one arc can now become several elements, so changing the vector in place while iterating over it no longer works. I build a second vector, reserve the old size, and swap it in at the end. Arcs that are not flattened keep the same concatenated transform and angles, and the points of other elements go through t.apply as before, in the same order. One consequence is that a reference to a single element does not survive apply, which I consider acceptable for a call that rewrites the whole list.

ovalIn keeps its early return, because callers get a flat rectangle for a flat oval today and that covers the same segment. Its comment gives cairo's limit as the reason, however, and that is no longer the whole reason, so I reword it. The arc it appends goes through the same helper as the others. For ordinary sizes this stores exactly the element it stores now, and it matters only if the two half sizes are so small that their product becomes 0.

The known callers draw ordinary shapes: the slider's thumb is an oval, and its track is a rounded rectangle with radius 2. Their arcs have non-zero determinants, so they take the plain push_back branch. The caller-visible difference is limited to flattened arcs, where elements() now holds lines. Code that counts arcs after a flattening transform would notice this, though I expect there is none.

A test should pin the half circle above: after the vertical scale of 0, the elements are three lines and bounds() is close to x = 30, y = 0, width 10 and height 0. A second case should run the same half circle counterclockwise, where the turning point becomes (20, 0). A third should add an arc of radius 0 between ordinary lines and check that bounds() includes its centre. Finally, an uneven but non-zero scale should still leave a single arc element, so that the line form does not spread to real ellipses. How contains() treats points exactly on a flattened outline depends on cairo_in_fill and should be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a path as a list of elements and answers questions about it through cairo. The shape
  * makers and add methods append to that list; an arc is kept as a piece of the unit circle with a
- * transform, so an ellipse needs no kind of its own. bounds() and contains() replay the list with
- * appendPath on a scratch context, while fill() and stroke() hand the path to the current drawing
- * context.
+ * transform, so an ellipse needs no kind of its own. An arc whose transform flattens the circle is
+ * kept as straight lines instead, since cairo cannot invert such a transform. bounds() and
+ * contains() replay the list with appendPath on a scratch context, while fill() and stroke() hand
+ * the path to the current drawing context.
  */
 #include "platform/ui/bezier_path.h"
 
@@ -14,8 +15,69 @@
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// True when the transform squeezes the plane onto a line or a point, so that it has no inverse.
+bool flattens(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0.0; }
+
+// `angle` moved by whole periods into the range from 0 to `period`.
+double wrap(double angle, double period) {
+    const double rest = std::fmod(angle, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+// The point of an arc at `angle`, an angle of the unit circle before the arc is placed.
+CGPoint arcPoint(const UIBezierPath::Element& arc, double angle) {
+    return arc.transform.apply(CGPoint{std::cos(angle), std::sin(angle)});
+}
+
+// Adds the lines that a flattened arc runs along: to its start, to each point where it turns back,
+// and to its end.
+void pushFlatArc(std::vector<UIBezierPath::Element>& elements, const UIBezierPath::Element& arc) {
+    constexpr double pi = std::numbers::pi;
+    const auto pushLine = [&](double angle) {
+        elements.push_back({UIBezierPath::Element::Kind::line,
+                            {arcPoint(arc, angle), {}, {}}, {}, 0, 0, true});
+    };
+    // Clockwise runs towards larger angles, as y grows downwards. An end that lies behind the
+    // start is reached by going round: clockwise from 0 to -pi / 2 is three quarters of a turn.
+    const double direction = arc.clockwise ? 1.0 : -1.0;
+    double sweep = direction * (arc.endAngle - arc.startAngle);
+    if (sweep < 0.0) {
+        sweep = wrap(sweep, 2 * pi);
+    }
+    // The unit axes (1, 0) and (0, 1) go to (a, b) and (c, d), which are parallel here. Measured
+    // along the longer of them, the arc is a cosine that peaks at `turn` and dips half a turn on.
+    const CGAffineTransform& t = arc.transform;
+    const bool firstIsLonger = std::hypot(t.a, t.b) >= std::hypot(t.c, t.d);
+    const double ux = firstIsLonger ? t.a : t.c;
+    const double uy = firstIsLonger ? t.b : t.d;
+    const double turn = std::atan2(t.c * ux + t.d * uy, t.a * ux + t.b * uy);
+
+    pushLine(arc.startAngle);
+    // One full turn reaches both ends of the segment; a longer sweep only retraces it.
+    const double limit = std::min(sweep, 2 * pi);
+    for (double passed = wrap(direction * (turn - arc.startAngle), pi); passed < limit;
+         passed += pi) {
+        pushLine(arc.startAngle + direction * passed);
+    }
+    pushLine(arc.endAngle);
+}
+
+// Adds an arc as it is, or as lines when its transform flattens the circle.
+void pushArc(std::vector<UIBezierPath::Element>& elements, const UIBezierPath::Element& arc) {
+    if (flattens(arc.transform)) {
+        pushFlatArc(elements, arc);
+    } else {
+        elements.push_back(arc);
+    }
+}
+
+}  // namespace
 
 UIBezierPath UIBezierPath::rect(const CGRect& r) {
     const CGRect s = r.standardized();
@@ -31,8 +93,8 @@
 UIBezierPath UIBezierPath::ovalIn(const CGRect& r) {
     const CGRect s = r.standardized();
     UIBezierPath path;
-    // A zero width or height would give a scale that cairo cannot invert, so a flat oval becomes a
-    // flat rectangle instead.
+    // A zero width or height would give a scale that cairo cannot invert. pushArc would make lines
+    // of such an arc, but a flat oval is given as a flat rectangle, which covers the same segment.
     if (s.width() == 0.0 || s.height() == 0.0) {
         return rect(s);
     }
@@ -42,7 +104,7 @@
     arc.transform = CGAffineTransform::makeScale(s.width() / 2, s.height() / 2)
                         .concatenating(CGAffineTransform::makeTranslation(s.midX(), s.midY()));
     path.move({s.maxX(), s.midY()});
-    path.elements_.push_back(arc);
+    pushArc(path.elements_, arc);
     path.close();
     return path;
 }
@@ -106,7 +168,8 @@
     Element arc{Element::Kind::arc, {}, {}, startAngle, endAngle, clockwise};
     arc.transform = CGAffineTransform::makeScale(radius, radius)
                         .concatenating(CGAffineTransform::makeTranslation(center.x, center.y));
-    elements_.push_back(arc);
+    // A radius of 0 leaves only the centre, which pushArc keeps as lines to that point.
+    pushArc(elements_, arc);
 }
 
 void UIBezierPath::close() { elements_.push_back({Element::Kind::close, {}, {}, 0, 0, true}); }
@@ -117,17 +180,23 @@
 }
 
 void UIBezierPath::apply(const CGAffineTransform& t) {
-    for (Element& e : elements_) {
+    // A flattened arc becomes several lines, so the new list is built beside the old one.
+    std::vector<Element> changed;
+    changed.reserve(elements_.size());
+    for (Element e : elements_) {
         if (e.kind == Element::Kind::arc) {
             // The change is added after the arc's placement, so an uneven scale gives an
             // elliptical arc while the angles stay those of the unit circle.
             e.transform = e.transform.concatenating(t);
+            pushArc(changed, e);
         } else {
             for (CGPoint& p : e.points) {
                 p = t.apply(p);
             }
+            changed.push_back(e);
         }
     }
+    elements_.swap(changed);
 }
 
 CGRect UIBezierPath::bounds() const {
